Moving the map's GL view with setFrame, without changing its size, throws away the created framebuffer and builds a new one. This wastes GL work on each step of a move and loses the picture already drawn. A created framebuffer should survive setFrame when the layer's pixel size still equals the framebuffer's size. A different pixel size must still give new buffers.

When bCreate_ is set, setFrame updates the layer's bounds and then always calls deleteFramebuffer and createFramebuffer. Those bounds start at 0, 0 and take only rect.size, so a changed origin never reaches the layer. The rebuild is therefore wasted whenever the size stays the same. It also discards whatever has been drawn, although the layer is set up with retained backing. A host that slides the map view pays this cost at every step.

The useful test is whether the layer would now give colour storage of the size the framebuffer already has. I compare the layer's pixelWidth and pixelHeight with framebufferWidth_ and framebufferHeight_ after setBounds has run. Comparing the old and new rect sizes would be simpler, but those are in points, while the drawable is bounds times contentsScale in pixels. A scale changed since the last create would slip through such a check. The pixel comparison catches it, and it also keeps the buffers when a small change in points leaves the pixel size alone. The comparison goes into a small file-local function, so the class declaration stays as it is.

Take a created view with frame (0, 0, 320, 480) at scale 1 and a framebuffer of 320 by 480. Today setFrame with (0, 20, 320, 480) deletes the framebuffer and creates another of the same size. With the new check the layer still measures 320 by 480, so the buffers stay. With (0, 0, 480, 320) the sizes differ, and the delete and create run as they do now. A zero width or height never counts as a match, so an empty framebuffer still goes through the rebuild.

A rebuild probably also leaves the context current, the framebuffer bound and the viewport covering the full size, and a host may draw straight after setFrame. The path that keeps the buffers therefore calls makeCurrent, binds defaultFramebuffer_ and sets the viewport to the framebuffer's size. MapView calls setFramebuffer and presentFramebuffer around its drawing, and neither call needs new names after a move. If there is no context, makeCurrent returns false and control falls through to the same two calls as today. One difference remains: a context swapped in through setGlcontext, or a layer colour format changed by hand, is no longer picked up by a pure move. Such a host should go through setContext, which the file's opening comment says rebuilds the buffers.

A test should create the buffers, move the view by its origin alone, and expect the three names to be unchanged and presentFramebuffer to succeed. It should then change the size and expect framebufferWidth and framebufferHeight to follow. Fresh names are a poor check for a rebuild, because GL may hand out a deleted name again, so counting the Gen calls through the dispatch table is safer. The file's opening comment says that setFrame rebuilds the buffers, so it has to state the new condition. The branch for a view that is not created stays as it is.

@@ -1,12 +1,24 @@
 /*
  * Wraps a GL layer in a framebuffer with colour and depth renderbuffers sized by that layer. Each
  * operation first makes the held context current through makeCurrent and does nothing without one.
- * bCreate_ records whether the current names came from a full create. setFrame, setContext and
- * startRender rebuild the buffers, and stopRender frees them.
+ * bCreate_ records whether the current names came from a full create. setContext and startRender
+ * rebuild the buffers, setFrame rebuilds created ones only when the layer's pixel size no longer
+ * matches them, and stopRender frees them.
  */
 #include "sdk/map/ZervaMapEAGLView.h"
 
 #include "platform/gl/GLDispatch.h"
+
+namespace {
+
+// Whether storage taken from the layer now would have the given size in pixels. A zero size never
+// matches, so an empty framebuffer is always built again.
+bool layerHasPixelSize(const CAEAGLLayer& layer, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return layer.pixelWidth() == width && layer.pixelHeight() == height;
+}
+
+}  // namespace
 
 _ZervaMap_EAGLView::_ZervaMap_EAGLView(const CGRect& frame) : EAGLView(frame) { initGLES(); }
 
@@ -117,9 +129,16 @@
   EAGLView::setFrame(rect);
   // On the phone the GL layer is the view's own layer and resizes with it.
   glLayer()->setBounds(CGRectMake(0, 0, rect.size.width, rect.size.height));
-  // A created framebuffer is rebuilt at the new size. Otherwise only the colour storage is
-  // reattached to the resized layer.
+  // A created framebuffer is rebuilt when the layer's pixel size has changed. Without a created
+  // one, only the colour storage is reattached to the resized layer.
   if (bCreate_) {
+    // A view that only moves keeps its buffers and the picture in them. The framebuffer is bound
+    // and the viewport set, as a rebuild would leave them.
+    if (makeCurrent() && layerHasPixelSize(*glLayer(), framebufferWidth_, framebufferHeight_)) {
+      GL().BindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
+      GL().Viewport(0, 0, framebufferWidth_, framebufferHeight_);
+      return;
+    }
     deleteFramebuffer();
     createFramebuffer();
   } else if (makeCurrent()) {
